Some failures in the tool-test helpers can pass for success. A program still running after two minutes comes back with exit code 0 and partial output, and a crashed one gives -1 with no explanation. Two banks that fail to read in the same way give equal rows, and a text file whose buffered data never reaches the disk counts as written. A run that hangs or crashes should have exit code -1 and say why in its error text. Failed bank reads should name the bank, a failed open should also give the reason, and incomplete writes should return false.

The most serious case is a program that hangs. `runAt` calls `process.waitForFinished(120000)` and ignores the result, so after 120000 ms it goes on to read the output and the exit status of a process that is still running. QProcess resets its status on start, so at that point `exitStatus()` is `NormalExit` and `exitCode()` is 0. The conditional at the end therefore stores 0, which is exactly what a test of a successful command expects.

Take a program that prints `a` and a newline, then sleeps for ten minutes. Under the present lines the caller gets `out` equal to `a` plus the newline, an empty `err` and exit code 0. A test that compares the output may notice if some text is missing, but a test that only looks at the exit code passes. With the new lines the same program gives the same `out`, exit code -1, and an `err` that reads `killed after 120000 ms: ` followed by the program and its arguments.

To detect the hang I look at `process.state()` after the wait and not at the return value of `waitForFinished`. That function returns false on a timeout, but also when the process is already over before the call. Treating every false as a hang could blame a very short program that ended normally. A state other than `NotRunning` means precisely that the process has not ended, which is the condition I care about.

Once a run has timed out I kill the process and wait up to 5000 ms for it to end. Leaving the kill to the QProcess destructor would also stop it, but only after the output has been read. Killing first lets the second wait collect what the program wrote before its end, and that text is often the best hint about where it hung. The second wait is bounded, so a process that cannot be reaped quickly does not hang the helper itself.

I record the timeout in a boolean before the kill, because afterwards the process looks like a crashed one: QProcess reports `CrashExit` for a process ended by a signal. Without the boolean, a hang and a real crash would carry the same explanation. There is a small race in which the program ends by itself between the wait and the kill. It is then still reported as killed, which I accept because it did outlast the limit.

A crash already yields -1 today, so checks that expect 0, 1 or 2 fail as they should. What is missing is the reason: a tool that dies on a signal without writing anything leaves `err` empty, and the failing check shows only a number. A run that cannot start already puts its reason into `err`, so I follow that convention for crashes and timeouts. `ToolRun` initialises `exitCode` to -1, so the new code only has to assign it on a normal exit.

The reason must not overwrite the program's own error output. `addRunFailure` appends it, and puts a newline in front only when `err` has text that does not already end with one. For an `err` of `bad input` without a newline, a crash gives `bad input`, then `crashed: ` and the command on the next line. The command is joined with plain spaces. It is meant for a person reading a test log and not for pasting into a shell, so I leave out quoting.

The bank rows have a similar weakness. When a table's query fails, the row holds the table name and the error message and nothing about which bank it came from. If two banks both fail on `Questions` with the same message m, both lists contain `Questions: m`, and a comparison of the two can succeed although neither table was read. The schema query has the same problem with its `schema: ` row. Tests do compare the rows of one bank with those of another, so this matters in practice.

The row for a bank that cannot be opened already solves this by naming the path, and its comment says that the comparison should then fail visibly. I extend that idea to the two other failure rows through `failureRow`, which turns `Questions: m` into `Questions: m (a.abs)` for the first bank and `Questions: m (b.abs)` for the second. Putting the path at the end keeps the start of each row as it was. Reading the same bank twice still gives equal failure rows, provided the same path is passed.

Throwing from `bankRows` would be the obvious alternative, but the present code deliberately turns a `KelvoError` into a row, and the tests use the function directly inside comparisons. I keep that contract. While I am at the open failure, I also stop discarding the exception: its row becomes `cannot open`, the path, and then the message, so a missing file can be told from one with another problem.

`writeTextFile` accepts any non-negative result of `write`. A QFile opened without `Unbuffered` keeps small writes in memory, so `write` can return the full count while the disk is full, and the error appears only when the file closes, after the function has returned true. The new lines require the count to equal the size of the encoded bytes and then require `flush()` to succeed. An empty text still works, because 0 equals 0 and there is nothing left to flush.

A test should pin down that a program ended by a signal gives -1 and an `err` containing `crashed: `, and that its own error output stays in front. Two files at different paths that lack the same table should give unequal rows. The timeout is awkward to test, since it would take the full two minutes. I still keep the limit as a constant in this file, because making it a parameter would change the declared interface for the sake of one test.

@@ -1,8 +1,11 @@
 /*
  * Runs the command-line tool, or another program, as a child process and keeps its exit code and
  * UTF-8 output, and turns a bank file into comparable text rows. run finds the tool under
- * KELVO_BIN_DIR and hands over to runAt. bankRows opens the bank read-only, lists each schema
- * table's rows as typed cells, then appends the sqlite_master entries.
+ * KELVO_BIN_DIR and hands over to runAt, which kills a program that outlasts kRunTimeoutMs.
+ * bankRows opens the bank read-only, lists each schema table's rows as typed cells, then appends
+ * the sqlite_master entries. Failures are reported so that a check does not take them for a
+ * success: a run that hangs or crashes has exit code -1 and the reason in err, and the row for a
+ * failed read names the bank.
  */
 #include "ToolRun.h"
 
@@ -17,6 +20,31 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
+
+namespace {
+
+// How long a program may run before it is killed, and how long its end is awaited after that.
+constexpr int kRunTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 5000;
+
+// Adds why a run has no exit code of its own, with the command, on a line after whatever the
+// program itself wrote to standard error.
+void addRunFailure(ToolRun &run, const QString &reason, const QString &program, const QStringList &arguments)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+        run.err += u'\n';
+    const QStringList command = QStringList{program} + arguments;
+    run.err += QStringLiteral("%1: %2").arg(reason, command.join(u' '));
+}
+
+// The row for a part of the bank that cannot be read. It names the bank, so two banks that fail
+// in the same way still compare as different.
+QString failureRow(const QString &path, const QString &part, const KelvoError &error)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(part, error.message(), path);
+}
+
+}   // namespace
 
 QString ToolRun::toolPath()
 {
@@ -44,13 +72,25 @@
         result.err = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return result;
     }
-    // Waits up to 120000 ms; the output read below is whatever the process had written by then.
-    process.waitForFinished(120000);
+    // A process that is still running reports NormalExit and exit code 0, so the state decides
+    // whether the run is over.
+    process.waitForFinished(kRunTimeoutMs);
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
+    // After a kill, this is whatever the process had written by then.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
-    // A crashed process reports -1 instead of its exit code, so checks expecting 0, 1 or 2 fail on
-    // a crash.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A killed or crashed process keeps -1 instead of an exit code, so checks expecting 0, 1 or 2
+    // fail, and err says what happened.
+    if (timedOut)
+        addRunFailure(result, QStringLiteral("killed after %1 ms").arg(kRunTimeoutMs), program, arguments);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addRunFailure(result, QStringLiteral("crashed"), program, arguments);
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -60,10 +100,10 @@
     SqliteConnection db;
     try {
         db.open(path, SqliteConnection::Access::ReadOnly);
-    } catch (const KelvoError &) {
-        // A bank that cannot be opened yields one row naming the path, so comparing two banks
-        // fails visibly instead of throwing.
-        return {QStringLiteral("cannot open %1").arg(path)};
+    } catch (const KelvoError &e) {
+        // A bank that cannot be opened yields one row naming the path and the reason, so comparing
+        // two banks fails visibly instead of throwing.
+        return {QStringLiteral("cannot open %1: %2").arg(path, e.message())};
     }
     for (const BankSchema::TableColumns &table : BankSchema::tables()) {
         QStringList select;
@@ -83,7 +123,7 @@
                 rows << cells.join(u'|');
             }
         } catch (const KelvoError &e) {
-            rows << QStringLiteral("%1: %2").arg(table.table, e.message());
+            rows << failureRow(path, table.table, e);
         }
     }
     // The schema the program relies on comes along with the rows.
@@ -95,7 +135,7 @@
             rows << QStringLiteral("schema|%1|%2|%3")
                         .arg(schema.columnText(0), schema.columnText(1), schema.columnText(2).simplified());
     } catch (const KelvoError &e) {
-        rows << QStringLiteral("schema: %1").arg(e.message());
+        rows << failureRow(path, QStringLiteral("schema"), e);
     }
     return rows;
 }
@@ -105,6 +145,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Any non-negative byte count from write counts as success.
-    return file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
